RemoveStaleReplacements and RemoveStaleTemporaries judge a leftover only by its last-write time. The new file of a replacement still under way is therefore deleted when its writer has been quiet for longer than the given age, or when a copy has given it its source's old time. The commit then fails and the finished work is lost. A sweep should leave the new file of a running replacement alone, whichever process is making it, and still remove what a killed process left once it is old enough. Where the file system offers no usable locks, age alone may go on deciding.

RemoveStaleFiles does the work of both sweeps. It walks the folder's names, keeps those that isTemporary accepts, and removes a regular file as soon as facts.writeTime + olderThan lies before now. Nothing in that condition asks whether somebody is still writing the file. The age stands in for "its process was killed", and that is a guess.

The guess fails in two ways. A ReplacementFile can live for a long time with pauses between writes. The explorer's saved-files log keeps one in m_localFile and commits it later, and it also sweeps the same log with kStaleReplacementAge, which is 30 minutes. A second process that starts its own sweep while the first has been quiet for longer than that deletes the file that the first one still means to commit.

The second way needs no long pause. CopyFileReplacing fills the new file with CopyNativeFile, which keeps the last-write time of its source. Once the copy is done, the temporary file of a source written last year looks a year old, and it keeps that name while CommitRenaming syncs it. On a busy disk a sync can take a second or more, and a sweep in that time takes the file for a leftover.

Here is the first case with values. The target is log.xml, its new file is .log.xml.aB3xY9, the last write was 40 minutes ago, and olderThan is 30 minutes. Today the time plus 30 minutes lies 10 minutes before now, so RemoveEntry deletes the name. The writer's later Commit finds temp_ set but no file under it, so it should already fail at SetNativeFileModeLike, and what was written is gone. With the new code the sweep opens the file, is refused the exclusive lock, goes on to the next name, and the commit can rename the file as usual.

FileInfo carries a changeTime that no program can set back, and using it instead of the write time is tempting. It would help the copy, because the change time of a fresh copy is recent. It would not help a writer that is merely quiet, because its change time ages just as its write time does. It would also change what "last written more than olderThan ago" means for a file whose write time was set on purpose. A longer age only moves the limit and leaves real leftovers lying around longer.

What the sweep needs to know is whether the writer still lives, and the kernel can answer that. If the writer keeps its new file open under a shared flock, the lock disappears with the last descriptor of that open, including when the process is killed. The sweep then asks for an exclusive lock with LOCK_NB. A refusal means that a replacement is running. flock locks belong to the open file description, so on a local file system the check also works between two parts of one process.

The descriptor has to live as long as the ReplacementFile. I keep it in a table in this source file, keyed by the address of the object, so the class keeps its layout and its users are untouched. That key is safe because ReplacementFile cannot be copied or assigned, so its address is stable. The table is a function-local static that the constructor first reaches, so it is also destroyed after any static ReplacementFile that uses it. A mutex guards it, because two unrelated objects used on different threads should not begin to interfere with each other.

The constructor takes the hold right after NativeTempFileName has made the file. CommitRenaming takes it again at its start, before the permissions and the sync. The reason is that CopyNativeFile is described as replacing an existing target, and it may do so by putting another inode under the name, in which case the first lock would guard a file that nobody sees any more. Opening and locking the name again covers that. The new lock is taken before the old descriptor is closed, so there is no gap when the inode is still the same.

One small gap stays if the copy really does change the inode: between the end of the copy and the start of the commit, the new inode is not yet locked. That is a few calls, compared with the whole sync today. If a sweep hits exactly that moment, the commit fails as it does now and the target is untouched.

Once the rename has succeeded, the file is the target and no longer a temporary one. The hold therefore goes together with temp_.clear(), before the folder is synced and before the replaced file's space is released. A failed commit leaves temp_ set and so keeps the hold until the destructor. The destructor unlinks first and lets go afterwards. The cost is one extra descriptor for each open replacement, opened with O_CLOEXEC so that no started program inherits it and keeps the lock alive.

The sweep must not become weaker for real leftovers. If the file cannot be opened, for instance because it belongs to another user, the age decides as before. The same holds when flock fails for any reason other than EWOULDBLOCK, which may happen on a network share that wants a writable descriptor for an exclusive lock. On the writer's side a failed hold is not an error either. The replacement goes on and simply has no more protection than it has today.

After the lock is granted, the sweep reads the time once more from the open file with StatOpenFile. Between Facts and the lock a writer without a hold may have written again, and such a file is fresh. The comparison is the same strict one in both places, so a file written exactly olderThan ago stays. If a commit renames the file between those steps, the old name is free, and RemoveEntry finds nothing to remove.

A leftover gives the same result as before. Take .log.xml.aB3xY9 again, this time with its writer killed and its last write 40 minutes ago. The kernel has dropped the lock, the exclusive lock is granted, the second look at the time still says 40 minutes, and the file goes. With a last write 10 minutes ago it never reaches the lock, because 10 minutes is not more than 30. Fresh files thus cost no additional open.

A test should create a ReplacementFile, set the last-write time of its TempPath an hour back, run RemoveStaleReplacements with kStaleReplacementAge, and expect the file to be there and Commit to succeed. The same belongs to a temporary folder and RemoveStaleTemporaries. A plain file with a matching name and the same old time must still be removed by both. A last case should replace the file under TempPath by a rename, give it an old time, and sweep from the waiting callback of a Commit with progress, provided the callback is told during the sync. That pins down the second hold.

@@ -1,13 +1,17 @@
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/failure.h"
@@ -43,6 +47,68 @@
     return ::close(fd) == 0 || error != 0 ? error : errno;
 }
 
+// A descriptor with one owner, closed when the owner goes.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int fd = -1) : fd_(fd) {}
+    OwnDescriptor(OwnDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What was held before goes with other.
+    OwnDescriptor& operator=(OwnDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What came of asking for a lock: Refused when another open of the file holds one against it,
+// Unknown where the file system does not take such locks.
+enum class LockAnswer { Taken, Refused, Unknown };
+
+// Asks for the lock kind (LOCK_SH or LOCK_EX) on the open file fd, never waiting for it.
+LockAnswer AskForLock(int fd, int kind) {
+    if (::flock(fd, kind | LOCK_NB) == 0) return LockAnswer::Taken;
+    return errno == EWOULDBLOCK ? LockAnswer::Refused : LockAnswer::Unknown;
+}
+
+// The new files of the replacements under way in this process, each held open with a shared
+// lock. The system drops the lock when the process ends, however it ends, so that a sweep of
+// any process can tell the file of a running write from one that a killed process left.
+class RunningReplacements {
+public:
+    // Made by the first replacement, and so destroyed after every static one.
+    static RunningReplacements& Instance() {
+        static RunningReplacements instance;
+        return instance;
+    }
+
+    // Holds the file now at temp for owner, in place of what it held before. Where that fails
+    // only the age of the file protects it.
+    void Hold(const ReplacementFile* owner, const std::string& temp) {
+        OwnDescriptor file(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file.IsOpen() || AskForLock(file.Get(), LOCK_SH) != LockAnswer::Taken) return;
+        // The earlier descriptor is closed last, when the new lock is there already.
+        std::lock_guard<std::mutex> guard(mutex_);
+        held_[owner] = std::move(file);
+    }
+
+    void LetGo(const ReplacementFile* owner) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        held_.erase(owner);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const ReplacementFile*, OwnDescriptor> held_;
+};
+
 // mkstemp's six characters.
 bool IsTempSuffix(const std::string& text) {
     if (text.size() != 6) return false;
@@ -57,16 +123,26 @@
 }
 
 // Removes the files of folder that isTemporary takes for new files of replacements and that
-// were last written more than olderThan ago: regular files only, never what a link leads to.
+// were last written more than olderThan ago: regular files only, never what a link leads to,
+// and never one that a running replacement holds. A file that cannot be opened or locked is
+// judged by its age alone.
 void RemoveStaleFiles(const RealFolder& folder, FileTime olderThan,
                       const std::function<bool(const std::string& name)>& isTemporary) {
     const FileTime now = SystemTimeAsFileTime();
+    const auto isStale = [&](FileTime written) { return written + olderThan < now; };
     for (const std::string& name : folder.Names()) {
         if (!isTemporary(name)) continue;
         const EntryFacts facts = folder.Facts(name);
-        if (facts.kind == EntryKind::File && facts.writeTime + olderThan < now) {
-            folder.RemoveEntry(name);
+        if (facts.kind != EntryKind::File || !isStale(facts.writeTime)) continue;
+        // Kept locked until the name has gone.
+        const OwnDescriptor file(folder.OpenEntry(name, O_RDONLY | O_CLOEXEC));
+        if (file.IsOpen()) {
+            if (AskForLock(file.Get(), LOCK_EX) == LockAnswer::Refused) continue;
+            // It may have been written again since the folder told its time.
+            const std::optional<FileInfo> info = StatOpenFile(file.Get());
+            if (info && !isStale(info->writeTime)) continue;
         }
+        folder.RemoveEntry(name);
     }
 }
 
@@ -100,11 +176,15 @@
         }
     }
     temp_ = NativeTempFileName(folder, TempPrefix(target_));
+    // From here on no sweep takes it for a leftover, however long the writer pauses.
+    if (!temp_.empty()) RunningReplacements::Instance().Hold(this, temp_);
 }
 
 ReplacementFile::~ReplacementFile() {
     // Cleaning up: what a failure before left to be told stays.
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (temp_.empty()) return;
+    ::unlink(temp_.c_str());
+    RunningReplacements::Instance().LetGo(this);
 }
 
 bool ReplacementFile::Commit() {
@@ -122,6 +202,9 @@
 
 bool ReplacementFile::CommitRenaming(bool replace, bool sync, const Progress& progress) {
     if (temp_.empty()) return false;
+    // The writer may have put another file under the name, and a copy has the old time of its
+    // source: what stands there now is held while it is put on the disk.
+    RunningReplacements::Instance().Hold(this, temp_);
     if (!SetNativeFileModeLike(temp_, target_)) return false;
     if (const int error = sync ? Sync(temp_, 0, progress.waiting) : 0) return Failed(error);
     std::optional<FileToRelease> replaced;
@@ -130,6 +213,8 @@
         return false;
     }
     temp_.clear();
+    // It is the target now, which nobody is to find locked.
+    RunningReplacements::Instance().LetGo(this);
     if (sync) {
         // Some file systems cannot sync a folder; the rename stands either way.
         std::string folder = FolderOf(target_, PathForm::Native);
